The receiver accepts answers whose checksum characters are damaged. It never checks that a checksum character lies in 0x30..0x3F, so several different four-byte sequences decode to the same value, and a corrupted one can still pass as a correct answer. Such a frame should be reported as a checksum error at its terminator, whichever request it belongs to.

The rules for which byte may stand where, and which bytes count towards the sum, are also scattered over the state machine. They should each be stated once, with all other results unchanged.

The checksum at the end of an answer is four characters, each 0x30 plus one nibble. `ReadChecksum` decodes them with `received_ * 16 + static_cast<uint32_t>(b - 0x30)` and moves on after the fourth. Nothing there asks whether `b` is one of the sixteen characters that can carry a nibble.

This matters because the arithmetic lets one character compensate for another. A byte above 0x3F contributes more than 15 and carries into the position before it. A byte below 0x30 gives a negative difference, which wraps as an unsigned value and borrows from the previous position. In both cases the total can land exactly on the right number although the characters are wrong.

Take an answer without data to sequence 0x20 and command 0x3A, with six status bytes of 0x80. The summed bytes are 2B, 20, 3A, 04, six times 80, and 05, which makes 910, or 0x038E. The correct checksum characters are therefore 30 33 38 3E.

Now let two bits flip, so that the characters arrive as 30 33 39 2E. The present code goes through 0, 3 and 0x39, and the last byte contributes minus 2. The result is 57 times 16 minus 2, which is 910 again. The comparison at the terminator succeeds and `feed` returns `RxEvent::Answer` for a frame that is visibly damaged. The data may well be intact in this case, but the check has approved characters that no correct sender produces.

The other direction works the same way. With 30 32 48 3E, the third byte contributes 0x18, so the value after it is 2 times 16 plus 24, which is 0x38. The final character then completes 0x038E, and this frame is accepted too.

The first question is what to report. Most misplaced bytes in this machine drop the frame and return `None`, and I could do the same here. I prefer `ChecksumError`, because the frame is otherwise complete and that event describes precisely what is wrong with it. It also keeps today's result for an out-of-range character that already fails the comparison, whereas dropping the frame would turn that result into silence and probably leave the engine waiting for its timeout.

So a bad character has to be remembered until the terminator. A new flag in the class would do it, but `received_` can carry the information by itself. Four valid characters reach 0xFFFF at most and the sum is masked to 16 bits, so 0x10000 can never equal a sum. I use that value as the mark for a broken checksum and let it persist through the remaining characters. Multiplying it by 16 up to three more times would not bring it back into range either, but a value that simply stays put is easier to reason about.

With this, 30 33 39 2E goes through 0, 3, 0x39 and then 0x10000, and the terminator yields `ChecksumError`. For 30 32 48 3E the mark is set at the third character and survives the valid fourth one. The correct 30 33 38 3E still gives 0x038E and is still an answer.

The second half of the work is the reason this gap is easy to overlook. The rule for each position sits inside its own `case`: the length, sequence, separator, postamble and terminator states each carry an `if` with the same `dropFrame` and `return RxEvent::None`. The line `sum_ += b` is repeated in seven states. To see which states check their byte, and which bytes enter the sum, one has to read the whole switch, and a state with no check looks no different from one that deliberately accepts anything.

I therefore move the rules into two small functions in an unnamed namespace. `fits` answers whether a byte may stand where the state expects one, and `isSummed` answers whether the state's byte belongs to the sum. `feed` asks both just before its switch, so one place drops the frame and one place adds to `sum_`. The cases then contain only what they store and where they go next. A table of handlers per state would need new declarations in the class for little gain, so I keep the switch.

The states that accept any byte need to be named in `fits` as well, because two of them have a reason worth writing down. In `WaitPreamble` a stray byte must not drop anything, since an accepted answer stays readable while the machine is back in that state. In `ReadChecksum` the wrong character is reported later, at the terminator. The command, data and status states accept whatever reaches them, as they do now.

The order of operations needs care. The sum must not be touched for a byte that drops the frame, so `fits` comes first. Adding the byte before the switch rather than inside a case makes no difference, because no summed state reads `sum_`; only the terminator does, and by then the postamble has been added. The bounds also stay as they are: a length byte from 0x2B to 0x8A, which is 0 to 95 bytes of data, and a sequence byte of at least 0x20.

There is one consequence for frames that belong to another request. The terminator judges the checksum before it looks at `matches_`, so a foreign frame with a compensating checksum now gives `ChecksumError`, where it is `Ignored` today. That follows the comment already standing there, which says that a damaged frame is reported even if it belongs to another request. The engine switches on the result of `feed` and gets no new event value, so it should need no change.

A test should pin down both damaged sequences from above, one with the bad character last and one with a valid character after it, and expect `ChecksumError` only at the 03. It should also check the undamaged frame, the characters 0x30 and 0x3F as the ends of the valid range, and a foreign frame with a compensating checksum. For the moved rules, the useful cases are length bytes 0x2A, 0x2B, 0x8A and 0x8B, a sequence byte of 0x1F, and a wrong byte in place of the separator, the postamble and the terminator. After an accepted answer, a stray byte such as 0x16 should leave the data readable.

@@ -4,6 +4,9 @@
  * moves state_ along and returns something other than None only for a NAK or a frame read to its
  * terminator. After Answer the data and status stay readable until the next start, preamble or
  * drop.
+ *
+ * Which byte may stand where is decided by fits, and which bytes count towards the sum by
+ * isSummed; the switch in feed only stores the byte and picks the next state.
  */
 #include "fiscal/fprinterlib/receiver.h"
 
@@ -12,6 +15,59 @@
 #include <cstring>
 
 namespace vmo::fpr {
+
+namespace {
+
+constexpr uint8_t kLengthBase = 0x2B;
+constexpr uint8_t kSequenceBase = 0x20;
+constexpr uint8_t kChecksumBase = 0x30;
+
+// Stands for a checksum with an impossible character in it. It is above every 16-bit sum, so it
+// never compares equal to one.
+constexpr uint32_t kBrokenChecksum = 0x10000;
+
+// Whether the byte may stand where the state expects one; if not, the frame is lost.
+bool fits(RxState state, uint8_t b)
+{
+    switch (state) {
+    case RxState::WaitLength:
+        // The upper bound keeps the data inside data_: 0x2B means 0 bytes, 0x8A means 95.
+        return b >= kLengthBase && b - kLengthBase <= static_cast<int>(Receiver::kMaxData);
+    case RxState::WaitSequence:
+        return b >= kSequenceBase;
+    case RxState::WaitSeparator:
+        return b == kSeparator;
+    case RxState::WaitPostamble:
+        return b == kPostamble;
+    case RxState::WaitTerminator:
+        return b == kTerminator;
+    case RxState::WaitPreamble: // a stray byte must not drop an accepted answer
+    case RxState::ReadChecksum: // a wrong character is reported at the terminator
+    case RxState::WaitCommand:
+    case RxState::ReadData:
+    case RxState::ReadStatus:
+        return true;
+    }
+    return true;
+}
+
+// The sum runs from the length byte through the postamble.
+bool isSummed(RxState state)
+{
+    return state != RxState::WaitPreamble && state != RxState::ReadChecksum
+        && state != RxState::WaitTerminator;
+}
+
+// The checksum value with one more character appended. Only 0x30..0x3F carry a nibble; any other
+// byte would carry into or borrow from its neighbour, so it breaks the value for good.
+uint32_t appendChecksum(uint32_t value, uint8_t b)
+{
+    if (value == kBrokenChecksum || b < kChecksumBase || b > kChecksumBase + 0x0F)
+        return kBrokenChecksum;
+    return value * 16 + static_cast<uint32_t>(b - kChecksumBase);
+}
+
+} // namespace
 
 void Receiver::start(uint8_t sequence, uint8_t command)
 {
@@ -56,32 +112,28 @@
         return RxEvent::None;
     }
 
+    // The bytes that act in any state are dealt with above; the rest must suit their place.
+    if (!fits(state_, b)) {
+        dropFrame();
+        return RxEvent::None;
+    }
+    if (isSummed(state_))
+        sum_ += b;
+
     switch (state_) {
     case RxState::WaitPreamble:
         return RxEvent::None;
     case RxState::WaitLength:
-        // The upper bound keeps the data inside data_: 0x2B means 0 bytes, 0x8A means 95.
-        if (b < 0x2B || b - 0x2B > static_cast<int>(kMaxData)) {
-            dropFrame();
-            return RxEvent::None;
-        }
-        dataLength_ = static_cast<uint8_t>(b - 0x2B);
-        sum_ += b;
+        dataLength_ = static_cast<uint8_t>(b - kLengthBase);
         state_ = RxState::WaitSequence;
         return RxEvent::None;
     case RxState::WaitSequence:
-        if (b < 0x20) {
-            dropFrame();
-            return RxEvent::None;
-        }
         // A mismatch does not stop the reading; the frame is followed to its end.
         matches_ = b == expectedSequence_;
-        sum_ += b;
         state_ = RxState::WaitCommand;
         return RxEvent::None;
     case RxState::WaitCommand:
         matches_ = matches_ && b == expectedCommand_;
-        sum_ += b;
         index_ = 0;
         data_[0] = 0;
         state_ = dataLength_ > 0 ? RxState::ReadData : RxState::WaitSeparator;
@@ -91,46 +143,31 @@
         // index_ is at most 95 here, the extra last slot of data_.
         data_[index_] = 0;
         stored_ = index_;
-        sum_ += b;
         if (index_ == dataLength_)
             state_ = RxState::WaitSeparator;
         return RxEvent::None;
     case RxState::WaitSeparator:
-        if (b != kSeparator) {
-            dropFrame();
-            return RxEvent::None;
-        }
         index_ = 0;
-        sum_ += b;
         state_ = RxState::ReadStatus;
         return RxEvent::None;
     case RxState::ReadStatus:
         status_[index_++] = b;
-        sum_ += b;
         if (index_ == 6)
             state_ = RxState::WaitPostamble;
         return RxEvent::None;
     case RxState::WaitPostamble:
-        if (b != kPostamble) {
-            dropFrame();
-            return RxEvent::None;
-        }
         index_ = 0;
         received_ = 0;
-        sum_ += b;
         state_ = RxState::ReadChecksum;
         return RxEvent::None;
     case RxState::ReadChecksum:
-        // Builds the value nibble by nibble: 30 34 35 38 gives 0x0458.
-        received_ = received_ * 16 + static_cast<uint32_t>(b - 0x30);
+        // Builds the value nibble by nibble: 30 34 35 38 gives 0x0458. A broken value is still
+        // followed to the terminator, where it gives a ChecksumError.
+        received_ = appendChecksum(received_, b);
         if (++index_ == 4)
             state_ = RxState::WaitTerminator;
         return RxEvent::None;
     case RxState::WaitTerminator: {
-        if (b != kTerminator) {
-            dropFrame();
-            return RxEvent::None;
-        }
         // No dropFrame here, because an accepted answer must stay readable.
         state_ = RxState::WaitPreamble;
         // Four characters carry 16 bits, hence the mask. The checksum is judged before the match,
